The package check is meant to name mistyped keys, because the app silently passes over a key it does not read. Today it does so only for the direct keys of a plugin's section. A misspelt key in Info.json, among the runtime settings or in a section's own name goes unreported. A plugin setting that sits inside a nested object even gets a line for the object that holds it.

Please report keys that closely resemble an absent one the app reads, naming the likely intended key, and judge nested plugin settings by their full key path. Existing wording should stay as it is.

The check reads settings by asking for the keys it knows. In Info.json a problem needs `info.value` to find the key first, and for the configuration `checkSettings` looks up each setting of a table and passes over one that is not there. That is right for an optional key. It also means that a misspelt key looks exactly like one that was left out, so the report says nothing about it.

The one exception is `checkSectionKeys`, which goes the other way, from the keys in the file to the settings of the plugin. It compares the name of each direct member with the whole `keyPath` of each setting. A `keyPath` may be dotted, though, since `Setting` is documented as a key path and `valueAtKeyPath` follows the dots. For a setting "android.enabled" the member name is only "android", which equals no `keyPath`.

So that function is wrong in two ways once a plugin has a nested setting. A correct object gets a line saying that "android" is no setting, and a misspelt key inside that object is never looked at. I don't know whether any plugin's table holds a dotted path today, but the type allows it, and the configuration class of the plugins documents dotted keys as its normal way of reading.

The cure for the nested case is to walk the object along the key paths. A key whose full path is a setting is known, and the walk stops there, because a setting of kind `object` is read as a whole and the table says nothing about its members. A key that only leads to settings is entered when its value is an object. Everything else is unknown. The recursion cannot go deeper than the longest key path in the table, whatever the file contains.

For the runtime settings I can't simply report every unknown key as a plugin section does. A configuration probably holds keys that other tools read, such as a block for another platform, and a line for each of those would spoil the report for a package that is fine. The same goes for Info.json, where a phone's property list has many keys that this app ignores. There I want a line only when the unknown key closely resembles one that the app reads.

Resemblance needs a definition that is strict enough. I count typing slips: a letter missing, added or wrong, or two neighbours swapped. Counting a swap as one slip matters because it is such a common mistake and would otherwise cost two. Case is ignored, so "iOS" and "ios" are zero slips apart. The lookup by name is exact, which makes a case mistake as silent as any other.

The allowance depends on the length of the intended name: one slip for every four letters, and two at most. A three-letter name such as "ios" is therefore matched only under another case, because a single changed letter there easily makes a different word. A name of six letters allows one slip, and one of eight or more allows two. If several names qualify, the one with the fewest slips wins, and on a tie the first in the table.

One more condition keeps false lines away: a name counts as intended only if it is absent from the same object. When both "ios" and "iOS" are there, the app finds "ios", and the second key is not standing in for anything missing. This also makes the line more useful, since the suggested key is always one that the author could really have meant to set.

Take a runtime table that holds "ios.scrollEnabled" and a file with {"ios": {"scrolEnabled": false}}. At present `checkSettings` finds no value at that path and adds no line. With the walk, "ios" leads to a setting and is entered, and "scrolEnabled" is unknown there. It is 12 letters long against 13, one slip away with two allowed, so the report says that ios.scrolEnabled is no setting the app reads and that ios.scrollEnabled may be meant.

In Info.json, take "CFBundleIdentifer" in place of "CFBundleIdentifier". The text loop sees no value under the real key and passes over it, and the check of the id's form does not run because no text was read. With the new comparison the misspelt key is one slip from an absent name and gets a line. The nine names the app reads are all more than two slips apart, so a correctly spelt key can't be mistaken for another of them.

The configuration has two top-level names that `checkPlugins` reads by itself, "packageClassList" and "plugins". I can't tell here whether `runtimeSettings` also lists them, so the comparison adds both to its copy of the table, where a duplicate does no harm. The section names below "plugins" need their own comparison, against the `sectionName` values of the known plugins. The loop over known sections can never meet a misspelt section, because it starts from the right names.

I considered adding the suggestion to the existing "is no setting of" line as well. That would change a text which tests or scripts may compare, and the line already does its job of naming the key. It therefore keeps its wording, and only the key path in front of it grows for a nested key. Since each new line is appended after the checks it belongs to, the lines of today also keep their order among themselves.

Cost is no concern for a one-off check, but keys come from a file and may be absurdly long. The slip count fills a table the size of both names multiplied, so names whose lengths differ by more than the allowance are dropped before that table is made. The suggested names are views into the settings tables, the property-list constants or string literals, so they outlive the temporary list they are gathered in.

Tests should pin down a misspelt key in each of the three places, the runtime settings at the top level and one level down. They should also cover a swapped pair of letters, a difference in case alone, and silence for an unrelated key or when the right key is present too. For a plugin whose table has a dotted path, a correct nested setting should give no line and a wrong one should give a line with its full path. The exact wording of the old section line deserves a check as well.

@@ -4,7 +4,8 @@
  * read ends only its own check, so a single run still reports on the others. Within a file the
  * checks go from the outside in: is it there, can it be read, does it parse, do the values have
  * the right types, and do the names in them fit the classes and settings of this build. Each stage
- * relies on the one before, hence the early returns.
+ * relies on the one before, hence the early returns. A key that nothing reads is silent in the app,
+ * so one that looks like a misspelt key of this build is named together with the key it resembles.
  */
 #include "App/PackageCheck.h"
 
@@ -18,6 +19,10 @@
 #include "Platform/Store/FileContents.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace app {
@@ -29,6 +34,92 @@
 namespace {
 
 using Problems = std::vector<std::string>;
+
+// The typing slips between two names: a letter missing, added or wrong, or two neighbours swapped.
+// Upper and lower case count as the same letter, so names that differ only in case are 0 apart.
+std::size_t slipsBetween(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(x) == lower(y);
+    };
+    // slips[i][j] is the count between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// The absent name that an unknown one most likely stands for, if any is close enough: one slip is
+// allowed for every four letters, two at most. A name as short as "ios" is met only in another case.
+std::optional<std::string_view> likelyMeant(std::string_view name, std::span<const std::string_view> absent)
+{
+    constexpr std::size_t mostSlips = 2;
+    std::optional<std::string_view> meant;
+    std::size_t fewest = mostSlips + 1;
+    for (std::string_view candidate : absent) {
+        const std::size_t allowed = std::min(candidate.size() / 4, mostSlips);
+        // Spares the table for a key of any length that cannot match anyway.
+        if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed)
+            continue;
+        const std::size_t slips = slipsBetween(name, candidate);
+        if (slips <= allowed && slips < fewest) {
+            fewest = slips;
+            meant = candidate;
+        }
+    }
+    return meant;
+}
+
+// A key of a configuration object that is no setting and leads to none.
+struct UnknownKey {
+    const JSObject* holder; // the object the key stands in
+    std::string prefix; // the holder's key path and a ".", empty at the top
+    std::string name;
+};
+
+// Enters only objects that some key path leads through. A setting that is itself an object is read
+// as a whole, so its members are not judged.
+void collectUnknownKeys(const JSObject& object, std::span<const Setting> settings, const std::string& prefix,
+                        std::vector<UnknownKey>& unknown)
+{
+    for (const auto& [name, value] : object) {
+        const std::string path = prefix + name;
+        if (std::ranges::any_of(settings, [&](const Setting& s) { return s.keyPath == path; }))
+            continue;
+        const std::string inner = path + ".";
+        const auto* group = value.as<JSObject>();
+        if (group && std::ranges::any_of(settings, [&](const Setting& s) { return s.keyPath.starts_with(inner); }))
+            collectUnknownKeys(*group, settings, inner, unknown);
+        else
+            unknown.push_back({&object, prefix, name});
+    }
+}
+
+// The names the settings have at the unknown key's place and its holder lacks. A name that is
+// present cannot be the one that was meant.
+std::vector<std::string_view> absentNames(const UnknownKey& key, std::span<const Setting> settings)
+{
+    std::vector<std::string_view> names;
+    for (const Setting& setting : settings) {
+        if (!setting.keyPath.starts_with(key.prefix))
+            continue;
+        std::string_view name = setting.keyPath.substr(key.prefix.size());
+        name = name.substr(0, name.find('.'));
+        if (!key.holder->contains(name))
+            names.push_back(name);
+    }
+    return names;
+}
 
 // A file that fails to load or parse gives exactly one line, since nothing further can be said
 // about its keys. Once it has parsed, the checks no longer return early, so several wrong keys are
@@ -56,7 +147,8 @@
     const platform::InfoPlist info(std::move(*entries));
     namespace key = platform::InfoPlistKey;
     // A key is at fault only when value() finds it and the typed reader gives nothing. An absent
-    // key passes without a line, here and in the two checks after the loop.
+    // key passes without a line, here and in the two checks after the loop. A misspelt one reads as
+    // absent too and is looked for at the end.
     for (const std::string* textKey :
          {&key::bundleIdentifier, &key::bundleName, &key::bundleVersion, &key::shortVersion, &key::debug,
           &key::statusBarStyle, &key::rootViewControllerClass})
@@ -77,6 +169,18 @@
         root && !platform::ClassRegistry<platform::ViewController>::shared().contains(*root))
         problems.push_back(file.string() + ": " + key::rootViewControllerClass + " names \"" + *root +
                            "\", a view-controller class this build does not have");
+    // Other unknown keys are left alone, as a property list may hold keys meant for other readers.
+    // The names below are all more than two slips apart, so none is taken for another.
+    std::vector<std::string_view> absent;
+    for (const std::string* name :
+         {&key::bundleIdentifier, &key::bundleName, &key::bundleVersion, &key::shortVersion, &key::debug,
+          &key::statusBarHidden, &key::statusBarStyle, &key::supportedOrientations, &key::rootViewControllerClass})
+        if (!info.value(*name))
+            absent.push_back(*name);
+    for (const auto& [name, value] : info.entries())
+        if (auto meant = likelyMeant(name, absent))
+            problems.push_back(file.string() + ": " + name + " is no key the app reads; " + std::string(*meant) +
+                               " may be meant");
 }
 
 // Checks the kind of each setting that is present; an absent one is fine. The text in where goes
@@ -97,13 +201,28 @@
 void checkSectionKeys(const JSObject& section, const PluginSection& plugin, const std::string& where,
                       Problems& problems)
 {
-    // Only the section's own keys are compared, by their whole name, and their values are left to
-    // checkSettings. A key can therefore get a line here but none there, as it belongs to no
-    // setting whose kind could be tested.
-    for (const auto& [name, value] : section) {
-        bool known = std::ranges::any_of(plugin.settings, [&](const Setting& s) { return s.keyPath == name; });
-        if (!known)
-            problems.push_back(where + name + " is no setting of " + std::string(plugin.sectionName));
+    // Keys are compared by their full key path, and their values are left to checkSettings. A key
+    // can therefore get a line here but none there, as it belongs to no setting whose kind could
+    // be tested.
+    std::vector<UnknownKey> unknown;
+    collectUnknownKeys(section, plugin.settings, "", unknown);
+    for (const UnknownKey& key : unknown)
+        problems.push_back(where + key.prefix + key.name + " is no setting of " + std::string(plugin.sectionName));
+}
+
+// Names a section that looks like a misspelt one of a known plugin whose section is absent.
+void checkSectionNames(const JSObject& plugins, const fs::path& file, Problems& problems)
+{
+    std::vector<std::string_view> absent;
+    for (const PluginSection& plugin : pluginSections())
+        if (!plugins.contains(plugin.sectionName))
+            absent.push_back(plugin.sectionName);
+    for (const auto& [name, value] : plugins) {
+        bool known =
+            std::ranges::any_of(pluginSections(), [&](const PluginSection& p) { return p.sectionName == name; });
+        if (auto meant = likelyMeant(name, absent); meant && !known)
+            problems.push_back(file.string() + ": plugins." + name + " is no section the app reads; plugins." +
+                               std::string(*meant) + " may be meant");
     }
 }
 
@@ -129,7 +248,7 @@
     if (!plugins)
         return;
     // The walk goes over the sections the app knows, not over those in the file, because only a
-    // known section has a class name and settings to compare with.
+    // known section has a class name and settings to compare with. checkSectionNames sees the rest.
     for (const PluginSection& plugin : pluginSections()) {
         const JSValue* value = plugins->find(plugin.sectionName);
         if (!value)
@@ -152,6 +271,24 @@
         checkSettings(*section, plugin.settings, where, problems);
         checkSectionKeys(*section, plugin, where, problems);
     }
+    checkSectionNames(*plugins, file, problems);
+}
+
+// Unlike a plugin's section, the configuration may hold keys that other tools read, so an unknown
+// key gets a line only when it resembles an absent one.
+void checkRuntimeKeys(const JSObject& config, const fs::path& file, Problems& problems)
+{
+    // The two names checkPlugins reads count as known here, whether or not the table has them.
+    const std::span<const Setting> runtime = runtimeSettings();
+    std::vector<Setting> settings(runtime.begin(), runtime.end());
+    settings.push_back({"packageClassList", SettingKind::textList});
+    settings.push_back({"plugins", SettingKind::object});
+    std::vector<UnknownKey> unknown;
+    collectUnknownKeys(config, settings, "", unknown);
+    for (const UnknownKey& key : unknown)
+        if (auto meant = likelyMeant(key.name, absentNames(key, settings)))
+            problems.push_back(file.string() + ": " + key.prefix + key.name + " is no setting the app reads; " +
+                               key.prefix + std::string(*meant) + " may be meant");
 }
 
 // Follows the same stages as checkInfoPlist, with one more: the text must be JSON and its top
@@ -182,6 +319,7 @@
         return;
     }
     checkSettings(*config, runtimeSettings(), file.string() + ": ", problems);
+    checkRuntimeKeys(*config, file, problems);
     checkPlugins(*config, file, problems);
 }
 
